The two `find_best` overloads should agree on which candidate is nearest, even when the caller's distance function returns NaN for some candidates. Today the overload without a check ignores a NaN distance when it picks the best, while the one with a check sorts on it directly, so the order in which it tries candidates is undefined. Candidates with a NaN distance should be tried last, in candidate order, and still be eligible if they pass. The distance function should be called once per admissible candidate. Results for ordinary distances must stay as they are.

Both overloads of `find_best` start from the list that `admissible` returns, but each then works out nearness in its own way. The overload without a check keeps a running `best_distance` and compares each new distance with it. The overload with a check passes `std::stable_sort` a lambda that calls `distance` for both sides of every comparison. As long as every distance is a number, the two agree.

They stop agreeing when a distance is NaN. In the running minimum, `d < best_distance` is false for NaN, so such a candidate never becomes best and merely lands in `solutions`. In the sort, NaN compares false in both directions, so the lambda treats that candidate as equivalent to every other one. `std::stable_sort` requires a strict weak ordering, in which equivalence is transitive, and this lambda breaks that rule as soon as NaN sits beside two different numbers.

Take three admissible candidates whose distances are 2.0, NaN and 1.0, in candidate order. The lambda says that 2.0 and NaN are equivalent and that NaN and 1.0 are equivalent, yet 1.0 is less than 2.0. The overload without a check picks the third candidate. The overload with a check has a violated precondition, so the standard promises nothing about its order. An algorithm that compares only neighbours, for instance, finds nothing to swap and tries the candidate at 2.0 first, and if that one passes the check, the arm is sent to the farther solution.

A NaN distance is not far-fetched. `DistanceFunction` is a `std::function` that callers supply, and the arm catalogue passes one through to both overloads. A function that takes a square root or an arc cosine of the joints can yield NaN for one candidate and a number for the next. If the reference itself holds NaN, the default distance probably returns NaN for all of them, which is a milder case: every comparison is then false, all candidates are equivalent, and the stable sort legitimately leaves them in candidate order.

The second weakness lies in the same lambda. Because it evaluates `distance` inside the comparison, the sort is valid only if the function returns the same value every time, and the present comment has to demand that of the caller. Measuring each candidate once and sorting on the stored number removes the demand altogether. It also gives the NaN rule a single place to live, since the ordering then works on plain doubles.

I therefore want `admissible` to return each surviving joint vector together with its distance, in a small struct, `RankedCandidate`. The distance has to be taken after the whole-turn shift and the limit test, as it is now, because the unshifted angles would give a different value. It also has to be taken before the vector is moved into the struct. I store it in a local variable first, so that the sequence is obvious to a reader.

The ordering itself is a function, `is_nearer`. If the left distance is NaN, it returns false; if only the right one is NaN, it returns true; otherwise it compares the two numbers. That makes all NaN distances equivalent to each other and places them after every number, including infinity, so the strict weak ordering holds for any mix. With 2.0, NaN and 1.0, the sorted order becomes 1.0, 2.0, NaN, and a check that accepts everything now selects the third candidate, the same one that the other overload reports.

I considered dropping candidates with a NaN distance from the list, which would need no special ordering. That would change results that are reasonable today. The overload without a check returns them in `solutions`, and the overload with a check tries them all when every distance is NaN. They are inside the joint limits, so they are usable positions whose nearness is merely unknown. Trying them last keeps them available without letting them displace a candidate whose distance is known.

Replacing NaN with infinity before the sort is the other obvious shortcut. It would also satisfy the sort, but it would merge two different cases, so a candidate whose distance is really infinite would tie with one whose distance is NaN, and candidate order would decide between them. An explicit comparison costs a few lines and states the rule directly.

The overload without a check can use the same ordering through `std::min_element`, which returns the first of several equivalent smallest elements. That keeps the earlier candidate on a tie, as the strict comparison does now. The present loop starts from the largest double, so a distance of infinity or NaN never produces a best. I keep that condition on the nearest element, so for distances that are all NaN, `best` stays empty and `solutions` still holds every admissible candidate. The best joint vector still has to be copied, because the loop that fills `solutions` afterwards moves from the list.

In the overload with a check, the loop keeps its shape: the first candidate that passes is moved into `best` and ends the loop, and the first failure is kept with its detail and marked as not valid. The ordering does improve that fallback. When nothing passes, the rejected candidate that is reported is now the one with the smallest known distance, whereas today a NaN elsewhere in the list can leave a farther one in front.

A caller can notice one difference beyond the order, namely how often the distance function runs. The overload with a check will call it exactly once for each admissible candidate, where the sort now calls it twice per comparison. With a single survivor there is presumably nothing to compare today and so no call, whereas in future there is one. `Candidates` holds eight entries, so the cost is irrelevant either way, and the predictable count is easier to reason about for a function that carries state.

The signatures of both `find_best` overloads stay the same, so no caller has to be adapted. The comments need attention, though. The one that requires a repeatable distance function is no longer true and has to go, and the description at the top of the file should mention the shared ranking. Since the struct is filled by moving a vector into it, I also include `<utility>` directly.

Tests should pin the mixed case first: a distance function that gives 2.0, NaN and 1.0 for three admissible candidates, with both overloads choosing the one at 1.0. A check that rejects the candidates with numeric distances should then end at the one whose distance is NaN, still marked valid. A recording check can confirm that several NaN candidates are tried in candidate order after the rest, and a counter in the distance function can confirm one call per admissible candidate. Equal distances deserve a case too, because both overloads must go on preferring the earlier candidate.

@@ -3,7 +3,8 @@
  * whole turns toward the reference and then dropped if a joint is NaN or outside its limits. One
  * find_best returns all the survivors along with the nearest; the other tries them from nearest to
  * farthest against a caller's check, stops at the first that passes and leaves the solutions list
- * empty.
+ * empty. Both measure each survivor once and rank the distances alike, with NaN behind every
+ * number.
  */
 #include <orvalt/robots/kinematics/ik.hpp>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <orvalt/core/exceptions.hpp>
 
@@ -20,6 +22,26 @@
 
 constexpr double two_pi = 6.283185307179586;
 constexpr double pi = 3.141592653589793;
+
+// An admissible joint position with its distance to the reference. The distance is stored so that
+// the caller's function runs once per candidate and the ranking works on fixed numbers.
+struct RankedCandidate {
+    std::vector<double> q;
+    double distance;
+};
+
+// Orders by distance, with NaN behind every number and equivalent only to NaN. A plain < would make
+// NaN equivalent to all numbers at once, which is not the strict weak ordering that the standard
+// algorithms require.
+bool is_nearer(const RankedCandidate& a, const RankedCandidate& b) {
+    if (std::isnan(a.distance)) {
+        return false;
+    }
+    if (std::isnan(b.distance)) {
+        return true;
+    }
+    return a.distance < b.distance;
+}
 
 bool is_admissible(const std::vector<double>& q, const std::vector<double>& lower, const std::vector<double>& upper) {
     for (std::size_t i = 0; i < q.size(); ++i) {
@@ -43,10 +65,13 @@
     }
 }
 
-// The admissible candidates in candidate order, each moved by whole turns toward the reference.
-std::vector<std::vector<double>> admissible(const Candidates& candidates, const std::vector<double>& reference,
-                                            const std::vector<double>& lower, const std::vector<double>& upper) {
-    std::vector<std::vector<double>> list;
+// The admissible candidates in candidate order, each moved by whole turns toward the reference and
+// then measured against it. A candidate whose distance is NaN stays in the list: it is within the
+// limits, only its nearness is unknown.
+std::vector<RankedCandidate> admissible(const Candidates& candidates, const std::vector<double>& reference,
+                                        const DistanceFunction& distance, const std::vector<double>& lower,
+                                        const std::vector<double>& upper) {
+    std::vector<RankedCandidate> list;
     list.reserve(candidates.size());
     for (const auto& candidate : candidates) {
         std::vector<double> q(candidate.begin(), candidate.end());
@@ -54,7 +79,9 @@
         // admissible only as -2.283.
         harmonize_toward_reference(q, reference, lower, upper);
         if (is_admissible(q, lower, upper)) {
-            list.push_back(std::move(q));
+            // The distance is that of the shifted joints, taken before q is moved away.
+            const double d = distance(q, reference);
+            list.push_back(RankedCandidate {std::move(q), d});
         }
     }
     return list;
@@ -87,16 +114,18 @@
                  const std::vector<double>& min_position, const std::vector<double>& max_position) {
     check_sizes(reference, min_position, max_position);
     Result result;
-    double best_distance = std::numeric_limits<double>::max();
-    for (auto& q : admissible(candidates, reference, min_position, max_position)) {
-        const double d = distance(q, reference);
-        if (d < best_distance) {
-            best_distance = d;
-            // q is copied here because the list below still takes it by move. The strict
-            // comparison keeps the earlier candidate on a tie.
-            result.best = Solution {q, true, {}};
-        }
-        result.solutions.push_back(Solution {std::move(q), true, {}});
+    auto list = admissible(candidates, reference, distance, min_position, max_position);
+    // std::min_element returns the first of equivalent elements, which keeps the earlier candidate
+    // on a tie. If even the nearest distance is infinite or NaN, best stays empty and only the
+    // solutions are returned.
+    const auto nearest = std::min_element(list.begin(), list.end(), is_nearer);
+    if (nearest != list.end() && nearest->distance < std::numeric_limits<double>::max()) {
+        // The joints are copied here because the loop below still takes them by move.
+        result.best = Solution {nearest->q, true, {}};
+    }
+    result.solutions.reserve(list.size());
+    for (auto& candidate : list) {
+        result.solutions.push_back(Solution {std::move(candidate.q), true, {}});
     }
     return result;
 }
@@ -106,23 +135,22 @@
                  const CheckFunction& check) {
     check_sizes(reference, min_position, max_position);
     Result result;
-    auto list = admissible(candidates, reference, min_position, max_position);
+    auto list = admissible(candidates, reference, distance, min_position, max_position);
     // Stability keeps candidates at equal distance in candidate order, so the choice among them is
-    // repeatable. The distance function must return the same value each time it is given the same
-    // joints.
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const auto& a, const auto& b) { return distance(a, reference) < distance(b, reference); });
-    for (auto& q : list) {
+    // repeatable. The same holds among candidates whose distance is NaN: they come last, but are
+    // still tried, because they may pass the check when no nearer one does.
+    std::stable_sort(list.begin(), list.end(), is_nearer);
+    for (auto& candidate : list) {
         CollisionDetail detail {};
-        if (check(q, detail)) {
-            result.best = Solution {std::move(q), true, {}};
+        if (check(candidate.q, detail)) {
+            result.best = Solution {std::move(candidate.q), true, {}};
             break;
         }
         // Only the first failure, the one nearest the reference, is kept with its collision
         // detail. A later candidate that passes replaces it; if none does, best is returned marked
         // as not valid.
         if (!result.best) {
-            result.best = Solution {q, false, detail};
+            result.best = Solution {std::move(candidate.q), false, detail};
         }
     }
     return result;
